When `addChildOverride` is asked to override a component of an input whose type is not Vec3, Vec2 or Color, it returns null, but the input has already disappeared from its own name and sits under a longer one. Readers of the original name then find nothing. A refused override should leave the block's inputs as they were, so that the input keeps its value.

`addChildOverride` changes the block before it knows whether it can finish. It moves the parent channel out of `inputs`, erases the old key, renames the channel and enters it under `renamed`. The switch over `typeId` comes after that, and it prints the "Unsupported type when creating override node" message and returns null for a type it has no override channel for. At that point nothing has been entered under `parentName`, so the original input is reachable only under a name that no caller asked for. A null return therefore looks like a plain refusal although the block has lost an input.

Take a Float input "gain" with index 0. Today the channel ends up as "gainPARENT", the key "gain" is gone, and the result is null. A later lookup of "gain" fails, and a second override attempt on it takes the parent-not-found branch instead of reporting the type again. With the new order the switch returns before anything is touched, so "gain" still maps to the same channel with the same name. For a Color input "color" with index 1 the outcome stays as it is now: the original sits under "colorPARENTPARENT", unless that name is taken, and the override channel sits under "color".

I could keep the present order and undo the rename in the unsupported branch, but that means restoring both the channel's name and its key, and a branch that fails later would have to repeat it. A separate type test at the top would leave two lists of supported types to keep in step. It is simpler to compute `renamed` and build the override while the parent is still in place, and to rearrange the map only once the override exists. The override constructors take just the names and the index, so they do not need the parent to have moved.

The free-name loop now runs while `parentName` is still a key. That does not alter its result, because `renamed` is the channel's name plus at least one "PARENT" for an index of 0 or more, and so it differs from `parentName` as long as name and key agree. Erasing the entry is no longer necessary either: inserting into a `std::map` keeps iterators valid, so the override can be assigned to `found->second` after the parent has been entered under its new key. The parent's name and key still have to change together, and the raw pointer still has to be taken before `override` is moved from.

A test should call the function on a Float input and check that the result is null, that the input is still found under its name as the same channel, that `getName` is unchanged and that no "PARENT" name has appeared. A supported type deserves a check beside it, with two overrides of different components of one Color input, to pin down that the renaming and the returned pointer still work. Callers that only test the pointer for null need no change.

@@ -93,27 +93,18 @@
                      childName.c_str());
         return nullptr;
     }
-    std::unique_ptr<ShaderChannel> parent = std::move(found->second);
-    // The old key has to go before the override is entered below, since emplace leaves an existing
-    // entry as it is.
-    inputs.erase(found);
-
     // One "PARENT" per component position keeps the overrides of several
     // components of one input apart; overriding a component twice would
     // reuse a name, so the suffix grows until it is free rather than losing
     // a channel.
-    std::string renamed = parent->getName();
+    std::string renamed = found->second->getName();
     for (int i = 0; i <= index; ++i) renamed += "PARENT";
     while (inputs.count(renamed) != 0) renamed += "PARENT";
-    // The channel's own name and its map key are separate strings, so both have to be changed
-    // together: the name here, the key by the emplace below.
-    parent->setName(renamed);
-    // Read now, because `parent` is null once it has been moved into the map.
-    const int32_t typeId = parent->getType().simpleId();
-    inputs.emplace(renamed, std::move(parent));
-
+
+    // The override is made before the inputs change, so that a parent of an unsupported type stays
+    // in place under its own name.
     std::unique_ptr<ShaderChannel> override;
-    switch (typeId) {
+    switch (found->second->getType().simpleId()) {
     case ShaderTypeVec3: override = std::make_unique<Vec3OverrideChannel>(parentName, renamed, childName, index); break;
     case ShaderTypeVec2: override = std::make_unique<Vec2OverrideChannel>(parentName, renamed, childName, index); break;
     case ShaderTypeColor:
@@ -123,9 +114,15 @@
         printMessage(DEBUG, kChannelShading, "Unsupported type when creating override node %s", childName.c_str());
         return nullptr;
     }
+    // The channel's own name and its map key are separate strings, so both have to be changed
+    // together: the name by setName, the key by the emplace.
+    std::unique_ptr<ShaderChannel> parent = std::move(found->second);
+    parent->setName(renamed);
+    inputs.emplace(renamed, std::move(parent));
     // Taken before the move, which leaves `override` null.
     ShaderChannel* result = override.get();
-    inputs.emplace(parentName, std::move(override));
+    // The emplace keeps `found` valid, so the override takes over the entry the parent left empty.
+    found->second = std::move(override);
     return result;
 }
 
